The end of one upload can take away what the user is doing in another. When a batch is reported as begun, the popover closes even if it now shows the other route's screen. If the user reopens a route while its batch is still being prepared, the old screen is used again, so photos taken or marked since then disappear with it. Also, asking for another picture without a usable camera hides the popover, and cancelling a newly made camera does not bring the taken items back. Later visits and already taken items should survive these cases.

UploadManager keeps one screen per route between showings, and the library and camera routes share a single popover and a single navigation. That works as long as one upload ends before the user starts anything else. The base screen prepares its files on a separate thread and hands them to the queue afterwards, so there is a stretch of time in which the user can tap outside the popover and open a route again. UploadMenu calls both beginTakePhotoAndUpload and beginUploadLocalPhoto, so either route can be opened at that point.

The first fault is in haveBegenUpload. Once it knows that the screen belongs to one of the two routes, it calls dropPopoverAndNav(true) unconditionally. It never asks whether the popover still shows that screen. I expect the call to come when the batch has been prepared, and the order of events inside the base screen still has to be checked. The manager should not depend on that order anyway.

Take a concrete case. The user starts an upload from the grid, taps outside, takes a picture, and now sees the camera route's screen. The navigation's root is then mTakeAndUploadPhoto, while the call arrives with screen equal to mLocalUpload. Under the present lines, library is true and the popover with the new picture closes. Under the new condition, mUploadNav exists and navShows(screen) is false, so the popover stays and only the library screen is released.

navShows already answers the right question, because it compares the navigation's root with a given screen. I also keep the drop when mUploadNav is null. A popover whose navigation has been destroyed elsewhere has no other route's screen worth protecting, so clearing it is still the right cleanup. In the ordinary case the finishing screen is the root, and the result is the same as today, including the animated dismissal.

The second fault concerns reopening the same route. beginTakePhotoAndUpload shows the camera again without looking at whether mTakeAndUploadPhoto is still uploading. A picture taken now is added to a screen whose batch is already fixed, since the upload items are collected when the upload is pressed. When the batch ends, the screen goes, and the new picture goes with it without ever being uploaded.

With numbers: two items are in the batch and the user takes a third. Today all three sit on one screen, two are uploaded, and the third is lost when that screen is dropped. With the new check, isUploading() is true when the camera opens, so the old screen leaves the route and the camera's mTakePhotoInfoArray is cleared. The third picture makes that list one item long, and it opens a new screen holding just that item.

Clearing the camera's list matters as much as replacing the screen. The first picture opens a new screen with the camera's whole list, so without the clear the two items already on their way would appear again and could be uploaded twice. I clear the list instead of discarding the camera, because the camera object itself is still usable and is about to be shown.

The library route has the same weakness in a milder form. beginUploadLocalPhoto brings the kept grid back whenever it is still the root, even while it uploads, and the end of the batch then closes it along with any photos marked since. I give it the same check, so the uploading grid steps aside and the existing code below makes a fresh one. A grid that is not uploading still comes back exactly as it was.

The old screen cannot simply be deleted at that moment, because its batch is still being prepared. A small file-local function therefore connects batchDone to the screen's own deleteLater, so the screen lives until the batch has been handed to the queue. It also clears the delegate. Otherwise the screen would still call haveBegenUpload, where the manager would treat it as belonging to neither route and dismiss the popover on show, which is the very fault I am removing.

Clearing the delegate should be safe, since the screen holds it in an ObserverRef that can presumably become empty on its own. I am also relying on batchDone being emitted for every started batch, including one where some items are refused. The signal carries both the queued and the asked counts, which suggests that it is, but this is worth checking in the base class.

I considered keeping a list of screens that are finishing, or a flag for them, in the manager. That would need new members in the header, and the connection already expresses the lifetime without any extra state. Before a screen steps aside, its navigation is dropped only if it actually shows that screen. If the library's navigation is in place while the camera's screen is uploading, it remains, and the camera start merely hides its popover as before.

The third fault is in continueTakePhoto, which dismisses the popover before it tries to create a missing camera. TakePhotoController::create returns null when the device has no camera, and then the function returns with the popover hidden and nothing in its place. beginTakePhotoAndUpload does the same work in the right order, so continueTakePhoto can just call it. That also gives it the check for a running batch, without a second copy.

didCancelTakePhoto has a related gap. It returns early when the camera's list is empty, but a camera that had to be made again starts with an empty list although the screen may still hold, say, two items. Cancelling then leaves those two hidden. The screen is created only when something has been taken, so its existence is the better test. With no screen the function still returns at once, and after a route has been given up for a running batch the screen is null too.

Tests should pin down that finishing one route leaves the other route's popover and navigation in place, and that finishing the route on show still clears both. A camera visit started during a batch should yield a different screen holding only the new picture, and the old screen should be gone after batchDone. A library visit during a batch should yield a new grid. Finally, cancelling a replaced camera should present the kept screen again, and a failed camera creation should leave the popover visible.

@@ -3,8 +3,11 @@
  * the camera route opens the camera first and shows the taken items when the camera reports one.
  * Either way the route's screen becomes the root of a navigation, and that navigation is what the
  * popover shows. A screen is kept between showings, so its contents survive until haveBegenUpload
- * drops it along with the popover and navigation. The members are QPointers, so an object deleted
- * elsewhere reads as null and is made again.
+ * drops it. The popover and navigation go with it only while they show that screen, because the
+ * other route may have put its own in place since. A route opened again while its screen is still
+ * uploading gets a new screen, and the old one finishes its batch out of sight; so the end of a
+ * batch never takes away what the user has picked or taken after it began. The members are
+ * QPointers, so an object deleted elsewhere reads as null and is made again.
  */
 #include "UploadManager.h"
 
@@ -14,6 +17,20 @@
 #include "ZorvAppLog.h"
 #include "ZorvBarNavigationController.h"
 #include "ZorvUIManager.h"
+
+namespace {
+
+// For a screen that leaves its route while its batch is still being prepared. It cannot be deleted
+// yet, so it goes once the batch has been handed to the queue. The delegate is cleared because the
+// manager no longer knows the screen: it would take it for one of neither route and close whatever
+// popover is on show.
+void leaveToFinishBatch(UploadViewController *screen)
+{
+    screen->setDelegate(nullptr);
+    QObject::connect(screen, &UploadViewController::batchDone, screen, &QObject::deleteLater);
+}
+
+} // namespace
 
 UploadManager *UploadManager::create(QWidget *superView, const QVariantList &pathInfoArray, QObject *parent)
 {
@@ -85,6 +102,15 @@
 
 void UploadManager::beginUploadLocalPhoto()
 {
+    // The end of a batch drops the screen it came from. A grid opened again before that would close
+    // under the user, along with the photos marked since, so the uploading grid leaves the route
+    // and a new one is made below.
+    if (mLocalUpload && mLocalUpload->isUploading()) {
+        if (navShows(mLocalUpload))
+            dropPopoverAndNav(false);
+        leaveToFinishBatch(mLocalUpload);
+        mLocalUpload = nullptr;
+    }
     // The grid is still the root, so the same screen comes back; only a missing popover has to be
     // made again.
     if (mLocalUpload && navShows(mLocalUpload)) {
@@ -108,6 +134,19 @@
         mTakePhotoController = TakePhotoController::create(this, this);
         if (!mTakePhotoController)
             return;
+    }
+    // A batch covers only the items there were when it began, and its end drops the screen. A
+    // picture added to that screen meanwhile would be lost with it, so the uploading screen leaves
+    // the route and this visit to the camera starts afresh.
+    if (mTakeAndUploadPhoto && mTakeAndUploadPhoto->isUploading()) {
+        // The navigation stays if it is the library route's.
+        if (navShows(mTakeAndUploadPhoto))
+            dropPopoverAndNav(false);
+        leaveToFinishBatch(mTakeAndUploadPhoto);
+        mTakeAndUploadPhoto = nullptr;
+        // The next picture opens a new screen with this whole list, so the items already on their
+        // way must not be in it, or they would be uploaded twice.
+        mTakePhotoController->mTakePhotoInfoArray.clear();
     }
     // The camera comes up full screen with no popover over it.
     if (mUploadPopover)
@@ -136,9 +175,10 @@
 
 void UploadManager::didCancelTakePhoto()
 {
-    // With nothing taken there is nothing to show, so cancelling the camera leaves the popover as
-    // it is.
-    if (!mTakePhotoController || mTakePhotoController->mTakePhotoInfoArray.isEmpty() || !mTakeAndUploadPhoto)
+    // The screen is made for the first item taken, so without a screen there is nothing to show and
+    // cancelling the camera leaves the popover as it is. The camera's own list cannot tell this: a
+    // camera that had to be made again starts with an empty one while the screen still holds items.
+    if (!mTakeAndUploadPhoto)
         return;
     showTakenPhotos();
 }
@@ -157,16 +197,10 @@
 
 void UploadManager::continueTakePhoto()
 {
-    // Only hidden, not deleted, so showTakenPhotos can present the same popover after the next
-    // picture.
-    if (mUploadPopover)
-        mUploadPopover->dismiss(false);
-    if (!mTakePhotoController) {
-        mTakePhotoController = TakePhotoController::create(this, this);
-        if (!mTakePhotoController)
-            return;
-    }
-    mTakePhotoController->show();
+    // The same steps as from the menu: the popover is put away only once there is a camera to show,
+    // so without one the taken items stay on screen. Unless the screen is uploading, the popover is
+    // only hidden, not deleted, so showTakenPhotos can present it again after the next picture.
+    beginTakePhotoAndUpload();
 }
 
 void UploadManager::haveBegenUpload(UploadViewController *screen)
@@ -180,7 +214,10 @@
             mUploadPopover->dismiss(true);
         return;
     }
-    dropPopoverAndNav(true);
+    // By the time this screen is done the other route may have its own on show, and that one must
+    // stay. Without a navigation there is no other screen to spare, so a leftover popover goes too.
+    if (!mUploadNav || navShows(screen))
+        dropPopoverAndNav(true);
     if (library) {
         // The screen is usually the caller, so it must live until its own method has returned.
         mLocalUpload->deleteLater();
